In the demo scene, the line in the top right corner starts as "Point, click, arrows or a pad". The first press of PLAY or OPTIONS replaces that text for good, so the only hint on how to operate the scene is lost. Pressing the same button again also changes nothing in the line, which makes it look as if the press was missed. A press message should appear afresh on each press of PLAY or OPTIONS, stay for a few seconds and then give way smoothly to the hint. The message wording should stay as it is.

The status label is created at the top of `BuildButtons` with the text "Point, click, arrows or a pad". The PLAY and OPTIONS listeners then reach it through the weak handle `said` and call `SetText` with their own message. Neither listener does anything more to the label, so neither has a way back to the hint. From the first press on, the line shows a press message for as long as the scene lives.

There is a second weakness in the same two lines. If PLAY is pressed twice in a row, the second `SetText` passes exactly the string that is already there, so the line looks the same before and after. The card's punch does restart, but the status line, whose job is to confirm the press, confirms only the first one.

With concrete values: PLAY is pressed at 0 s and nothing else happens. Today the label reads "PLAY pressed", with PLAY in its own colour, at 1 s, at 10 s and at any later time. What I want is the same message at 1 s, and the hint back at full strength a little after 3 s.

The tween system already offers what this needs. A sequence can fade the label in, wait, fade it out, change the text in a callback and fade it in again. I choose 0.15 s for a message to appear, 2.5 s for it to stay, and 0.3 s for each half of the change back. The text therefore switches to the hint at 0.15 + 2.5 + 0.3 = 2.95 s after the press, and the hint is at full strength at 3.25 s, give or take a frame.

The simplest alternative is a `DelayedCall` that sets the hint back after a few seconds. It would solve the lost hint, but the text would jump, and a repeated press would still leave the line unchanged. Starting every message at alpha 0 and fading it in solves the repeated press as well, because the line blinks even when the words are the same. The fade is short enough that the message still feels immediate.

The fade works on the label's `color.a`. That is enough for the coloured words too: the text layout's colour contract says that tagged glyphs keep their own colour but that alpha always multiplies, so PLAY and OPTIONS fade together with the word "pressed". A small `FadeText` helper wraps the getter and setter, because the sequence needs three such fades. Its raw pointer is safe, since the manager calls getters and setters only while the target lives.

Overlapping messages are the case that needs care. Suppose PLAY is pressed at 0 s and OPTIONS at 2.8 s. The fade-out of the PLAY message began at 2.65 s, so it is half done, and its callback is due at 2.95 s. If that sequence kept running, it would fade the OPTIONS message and replace it with the hint after only 0.15 s. So each new message first kills the sequence before it, then sets the text and the alpha itself. The OPTIONS message then stays at full strength until 5.45 s, and the text changes to the hint at 5.75 s.

For this to work, both buttons must share one sequence handle, just as they already share `nudge` for the cards. I keep it in a `shared_ptr` captured by the function that shows a message, and both listeners hold copies of that function, so they reach the same handle. Killing an empty or finished handle does nothing, which means that the first press and a press long after the last one need no special treatment.

Lifetime is the other point to get right. The listeners may run after the label has been destroyed, which is why the present code goes through a `Ref`. I keep that check inside the function: if the label is gone, it returns early and the listener still nudges its card. A sequence has no target of its own, so I link it to the label with `SetLink`. Once the label is destroyed, the sequence stops and its callback never runs, which makes the plain pointer captured in that callback safe.

As for structure, the label and its timing no longer belong among the buttons. I give the line its own builder, `BuildStatus`, which returns the function that shows a message, and `BuildButtons` takes that function as a parameter. `BuildStatus` is called as the argument of the `BuildButtons` call, so the Status node is still created before the three buttons and the sibling order, which is also the draw order, does not change. Its name, place, size, colour and alignment stay as they are.

The two message strings are also unchanged, and the text is still set during the click itself. A check that presses PLAY and reads the label straight away therefore finds the same string as today. What a caller can notice is that the label's alpha starts at 0 on a press and that the text returns to the hint just under three seconds later. QUIT still shows no message, which is reasonable because it asks the program to end after the current frame.

A test should build the scene in a world, press PLAY and verify that the label holds the message at once and still holds it with alpha 1 after one second. After four seconds it should hold the hint with alpha 1. A second case should press OPTIONS 2.8 s after PLAY and check that its message is still there one second later, which pins down the kill of the earlier sequence. A third should press PLAY twice a second apart and check that the alpha drops to 0 on the second press. Destroying the Status node while a message is showing and then advancing the world would cover the link.

@@ -2,6 +2,7 @@
 
 #include "Scenes/SceneKit.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,11 @@
     "SECTOR 1 - WAVE 2 - the boss waits beyond the nebula - 第一星区 - セクター1 - ";
 constexpr const char* kCjkFont = "wqy-zenhei";
 constexpr float kTickerSpeed = 40;  // canvas units a second
+constexpr const char* kHint = "Point, click, arrows or a pad";
+// How a status message comes and goes, in seconds.
+constexpr float kMessageFadeIn = 0.15f;
+constexpr float kMessageHold = 2.5f;
+constexpr float kHintFade = 0.3f;  // the message out, then the hint in: this long each
 
 // A child whose lower-left corner sits at (x, y) of the parent's lower-left corner, turning about
 // its centre.
@@ -214,25 +220,60 @@
   return button;
 }
 
-// PLAY and OPTIONS set the cards moving and say so; QUIT asks the platform to end the program.
-void BuildButtons(Node& canvas, engine::TweenManager& tweens) {
-  Text& status = AddText(Place(canvas, "Status", 376, 288, 190, 16), "Point, click, arrows or a pad", 8,
-                         "#c0c8e8", TextAnchor::UpperRight);
-  engine::Ref<Text> said = status;
+// Fades a whole label; words with a colour of their own follow its alpha too.
+engine::Tween FadeText(engine::TweenManager& tweens, Text& text, float alpha, float duration) {
+  Text* fading = &text;  // the tween stops when the label goes, so this never dangles
+  return tweens.To(
+      text, [fading] { return fading->color.a; }, [fading](float a) { fading->color.a = a; }, alpha,
+      duration);
+}
+
+// Puts a message in the status line.
+using ShowStatus = std::function<void(const char*)>;
+
+// The line in the top right corner. At rest it shows the hint; a message takes its place for a
+// while and then gives way to it again. Every message fades in from nothing, so pressing the same
+// button twice shows as well.
+ShowStatus BuildStatus(Node& canvas, engine::TweenManager& tweens) {
+  Text& label = AddText(Place(canvas, "Status", 376, 288, 190, 16), kHint, 8, "#c0c8e8",
+                        TextAnchor::UpperRight);
+  engine::Ref<Text> status = label;
+  auto showing = std::make_shared<engine::Sequence>();
+  return [&tweens, status, showing](const char* message) {
+    Text* text = status.Get();
+    if (!text) return;
+    // The last message may still be on its way out and would take this one with it.
+    showing->Kill();
+    text->SetText(message);
+    text->color.a = 0;
+    *showing = tweens.NewSequence();
+    // Linked to the label, so the callback never runs without it.
+    showing->Append(FadeText(tweens, *text, 1, kMessageFadeIn))
+        .AppendInterval(kMessageHold)
+        .Append(FadeText(tweens, *text, 0, kHintFade))
+        .AppendCallback([text] { text->SetText(kHint); })
+        .Append(FadeText(tweens, *text, 1, kHintFade))
+        .SetLink(*text);
+  };
+}
+
+// PLAY and OPTIONS set the cards moving and say so through `say`; QUIT asks the platform to end
+// the program.
+void BuildButtons(Node& canvas, engine::TweenManager& tweens, const ShowStatus& say) {
   engine::Ref<Node> red = canvas.FindChild("Card");
   engine::Ref<Node> grey = canvas.FindChild("GreyCard");
   // A new nudge first ends the last one, which puts the card back at rest.
   auto nudge = std::make_shared<engine::Tween>();
 
   engine::Button& play = AddButton(canvas, "PLAY", "Primary", 60);
-  play.onClick.AddListener([&tweens, said, red, nudge] {
-    if (Text* text = said.Get()) text->SetText("<color=#f8b800>PLAY</color> pressed");
+  play.onClick.AddListener([&tweens, say, red, nudge] {
+    say("<color=#f8b800>PLAY</color> pressed");
     nudge->Kill();
     if (Node* card = red.Get()) *nudge = tweens.PunchScale(*card, {0.2f, 0.2f, 0}, 0.5f, 8);
   });
   engine::Button& options = AddButton(canvas, "OPTIONS", "Default", 228);
-  options.onClick.AddListener([&tweens, said, grey, nudge] {
-    if (Text* text = said.Get()) text->SetText("<color=#7fd4ff>OPTIONS</color> pressed");
+  options.onClick.AddListener([&tweens, say, grey, nudge] {
+    say("<color=#7fd4ff>OPTIONS</color> pressed");
     nudge->Kill();
     if (Node* card = grey.Get()) *nudge = tweens.ShakeRotation(*card, 0.5f, 12, 14);
   });
@@ -254,5 +295,5 @@
   BuildCards(canvas, tweens);
   BuildEnergyBar(canvas, tweens);
   BuildTicker(canvas, tweens);
-  BuildButtons(canvas, tweens);
-}
+  BuildButtons(canvas, tweens, BuildStatus(canvas, tweens));
+}
